Several of the atmosphere tests pass without proving what they claim. The second-load test reads the same files twice, so stale pressure and temperature grids would go unnoticed. The falling longitude axis is only tried with grids that are uniform along longitude, so a lookup in the wrong column still gives the right pressure. The western longitude check compares two calls only with each other. A grid file patch that fails does so silently. Make these tests fail when the behaviour they name is broken, without dropping or loosening any existing check.

The weakness here is in the tests, not in the loader. A test of a numeric lookup is only worth something if a wrong lookup changes the number it checks, and in several places the data is chosen so that it does not. I want each of these tests to be able to fail for the reason its name or comment gives, using the program as it stands.

The clearest case is the falling longitude axis. The test rewrites the axis so that it runs from 360 down to 0, then expects the pressure at latitude -45, longitude 10 and 1000 m to follow from 1084.0 hPa and 56.7 deg C. The comment says that the lookup has to find its cell on a falling axis. However, the comment above the loop also says that the cell values depend on latitude alone, so every column of a row holds the same two numbers. A lookup that lands near longitude 350 instead of 10 reads 1084.0 and 56.7 just the same.

That check is still useful, because it shows that a descending axis with extreme values is accepted and gives a sensible pressure. I therefore keep it, correct its comment so that it claims no more than that, and check both ends of the stored axis, 360 at the front and 0 at the back. The actual proof of the lookup goes into a test of its own, with fields that vary along longitude.

For those fields a plain linear function of longitude is not enough. Bilinear interpolation reproduces a linear field exactly even when it extrapolates from a distant cell, so a wrong cell with matching axis values would stay hidden. I use fields that fold: the pressure peaks at longitude 90 and falls off at 0.1 hPa per degree on both sides, and the temperature does the same around 240. Both folds sit on grid nodes, because 90 is 36 steps of 2.5 degrees and 240 is 96 steps, so correct bilinear interpolation is still exact between nodes.

Take the site at latitude 47.3, longitude 12.7 and elevation 0, where the expected pressure equals the sea-level pressure. The new field gives 1020 - 0.1 * 77.3 + 0.05 * 47.3, which is 1014.635 hPa. A lookup that treats the falling axis as a rising one reads the mirror longitude 347.3 and gets 996.635 hPa. A lookup that extends a cell from beyond the fold gets 1030.095 hPa. With a tolerance of one part in a million, both mistakes fail, whereas in the present test the first of them changes nothing.

The same atmosphere is stored both ways round, and both orders must give the expected pressures. For the falling order the writer still fills column 0 from longitude 0, so I hand it the field evaluated at 360 - lon and then reverse the axis. Column 0 then holds the values of longitude 360 and is labelled 360. Because 2.5 and its multiples are exact in binary, the mirrored node positions carry no rounding error. Running the rising order through the same sites also shows that a failure in the falling order alone belongs to the direction of the axis.

The sites lie on both sides of each fold and in the end cells of the axis, at longitudes 0.3 and 359.2. The end cells matter because a search that stops one cell early or starts one late tends to show up there. The fields stay physically plausible: the pressure runs from 988.5 to 1024.5 hPa and the temperature from -13 to 29 deg C, which is well inside the ranges that the loader accepts.

The second case is repeated loading. The test loads a standard atmosphere, checks the number format of the report, loads again from the same folder and then looks at the list of levels. Since the files are identical, a loader that skipped the grids on the second call would pass. Before the second load I now write files with the two linear fields over the old ones. Beforehand the test states that the first load left 1013.25 hPa and 15 deg C in two chosen cells, and afterwards it expects the new values in those same cells.

I also check one interpolated pressure after the second load, at 2000 m so that both the pressure grid and the temperature grid take part. That covers the path callers actually use, not only the public arrays. The expectations on the levels stay as they are, because the growth of that list to sixteen entries is existing behaviour that this test records. I do not extend the claim to the contents of the height grids; the new values concern sea-level pressure and temperature.

The third case is the western longitude check. It compares the pressure at longitude -10 with the pressure at 350 and accepts any pair of equal numbers. If both calls returned -9999, the value expected for a point outside the grid on the very next check, it would pass. I add the pressure that the linear fields imply at longitude 350 and compare the western call with it. The existing equality stays, since it pins the two spellings of the meridian to each other more tightly than the relative tolerance does.

The last case is patch_file. It opens a stream, seeks and writes, but never looks at the state of the stream. If the open fails, the write is silently ignored, and a test that expects a fatal stop then complains about the exit status instead of the file it could not change. An offset beyond the end is just as quiet: the file grows, although the comment at the caller relies on its size staying the same. The helper now asserts that the bytes fit into the file, closes the stream so that buffered data is flushed, and asserts that the stream is still good.

A fatal assertion in a helper only returns from that helper, so on its own it would let the caller carry on with an unpatched file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning a bool would be an alternative, but each caller would then have to remember to check it, and the message with the path and offset would have to be repeated. The patch that ends exactly at the end of NCEP2.bin, the last longitude, still passes, because the comparison allows equality.

Two tests now need the reversed axis, so the loop that writes it moves into a small helper beside the byte offsets it uses. Fixing the program is not part of this work: I expect the loader and the lookup to satisfy all of these checks already, since falling axes are accepted by design and latitudes already run downwards. The falling longitude order with varying fields is the expectation to confirm first when the suite runs, because until now no check has depended on it.

@@ -103,7 +103,10 @@
     const double expected = pressure_at(linear_slp(s.lat, s.lon), linear_temperature(s.lat, s.lon), s.elevation);
     EXPECT_NEAR(p.NCEPatm_2(s.lat, s.lon, s.elevation), expected, 1e-6 * expected) << s.lat << ", " << s.lon;
   }
-  // Western longitudes are mapped into 0 ... 360.
+  // Western longitudes are mapped into 0 ... 360. Two nodata values would be equal as well, so the
+  // pressure itself is checked before the two calls are compared.
+  const double western = pressure_at(linear_slp(30, 350), linear_temperature(30, 350), 500);
+  EXPECT_NEAR(p.NCEPatm_2(30, -10, 500), western, 1e-6 * western);
   EXPECT_DOUBLE_EQ(p.NCEPatm_2(30, -10, 500), p.NCEPatm_2(30, 350, 500));
   // Outside the grid: nodata.
   EXPECT_EQ(p.NCEPatm_2(30, 365, 500), -9999);
@@ -124,7 +127,17 @@
   // The default six significant digits turn 746910.25 into 746910. A higher precision left behind
   // by the loader would let the fraction show.
   EXPECT_EQ(report.text(QelReportChannel::Notice), "746910\n");
+  EXPECT_EQ(p.NCEP_slp[4][7], 1013.25);
+  EXPECT_EQ(p.NCEP_meantemp[72][144], 15);
+  // The second load finds other grids in the same folder. With the same files again, grids left
+  // over from the first load could not be told from new ones.
+  qeltest::write_atmosphere_grids(dir.path() + "/", linear_slp, linear_temperature);
   p.load_parameters_for_atmospheric_scaling(dir.path() + "/");
+  EXPECT_EQ(p.NCEP_slp[4][7], linear_slp(80, 17.5));
+  EXPECT_EQ(p.NCEP_meantemp[72][144], linear_temperature(-90, 360));
+  // Above sea level the pressure depends on both grids, so a stale one of either kind shows.
+  const double reloaded = pressure_at(linear_slp(47.3, 12.7), linear_temperature(47.3, 12.7), 2000);
+  EXPECT_NEAR(p.NCEPatm_2(47.3, 12.7, 2000), reloaded, 1e-6 * reloaded);
   ASSERT_EQ(p.NCEP_levels.size(), 16u);
   EXPECT_EQ(p.NCEP_levels[0], 1000);
   EXPECT_EQ(p.NCEP_levels[7], 300);
@@ -320,8 +333,14 @@
   // Opening for both input and output keeps the existing contents. Output alone would truncate the
   // file, and the loader would then complain about its size instead of the patched value.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Bytes written past the end would lengthen the file instead of replacing a value.
+  ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(path)) << path;
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A stream that could not be opened ignores the write without a word, and a full disk may show
+  // only when the buffer is flushed, so the state is read after closing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not patch " << path << " at byte " << offset;
 }
 
 std::string double_bytes(double value)
@@ -345,6 +364,15 @@
 // * 73 + 3 = 514, at byte 4112. The offset counts from the start of a grid, and later grids add
 // multiples of kGridBytes.
 std::size_t cell_offset(int row, int column) { return 8 * (static_cast<std::size_t>(column) * 73 + row); }
+
+// Rewrites the longitude axis of the "NCEP2.bin" at `path` in place, from 360 at column 0 to
+// 360 - 2.5 * 144 = 0 at the last. The grid cells stay where they are.
+void reverse_longitude_axis(const std::string& path)
+{
+  for (int column = 0; column < 145; ++column)
+    ASSERT_NO_FATAL_FAILURE(patch_file(path, kLongitudeBytes + 8 * static_cast<std::size_t>(column),
+                                       double_bytes(360 - 2.5 * column)));
+}
 }  // namespace
 
 TEST(QelCRNParametersAtmosphere, GridsThatCannotBeAtmosphereAreFatalNamingTheFileAndTheValue)
@@ -390,7 +418,7 @@
     qeltest::write_standard_atmosphere(dir.path() + "/");
     // One value is patched in otherwise valid files, so the message can only concern that value.
     // The file size does not change, which keeps the size check out of play.
-    patch_file(dir.file(c.file), c.offset, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(patch_file(dir.file(c.file), c.offset, c.bytes));
     const auto result = qeltest::run_in_child([&] {
       QelCRNParameters p;
       p.load_parameters_for_atmospheric_scaling(dir.path() + "/");
@@ -403,6 +431,47 @@
   }
 }
 
+// One atmosphere, stored with rising and with falling longitudes, has the same pressure at every
+// site.
+TEST(QelCRNParametersAtmosphere, EitherLongitudeOrderGivesTheSamePressures)
+{
+  // Each field folds at a grid longitude, 90 = 36 * 2.5 and 240 = 96 * 2.5. Bilinear interpolation
+  // is still exact, but a cell from the other side of the fold, or the mirror longitude, gives
+  // another value. A field linear in longitude would hide a wrong cell, since extending any cell
+  // reproduces it.
+  const auto ridged_slp = [](double lat, double lon) { return 1020 - 0.1 * std::fabs(lon - 90) + 0.05 * lat; };
+  const auto ridged_temperature = [](double lat, double lon)
+  { return 20 - 0.1 * std::fabs(lon - 240) - 0.1 * lat; };
+  const struct
+  {
+      // On both sides of each fold, and in the first and the last longitude cell.
+      double lat, lon, elevation;
+  } sites[] = {{47.3, 12.7, 0},     {47.3, 12.7, 2000}, {-33.9, 151.2, 350},
+               {-12.1, 301.4, 350}, {60.2, 359.2, 100}, {-89.5, 0.3, 2800}};
+  for (bool falling : {false, true})
+  {
+    ScratchDir dir;
+    // The writer labels column 0 with longitude 0. For the falling order it is given the mirrored
+    // field, so that the values match the axis once that is reversed.
+    qeltest::write_atmosphere_grids(
+        dir.path() + "/", [&](double lat, double lon) { return ridged_slp(lat, falling ? 360 - lon : lon); },
+        [&](double lat, double lon) { return ridged_temperature(lat, falling ? 360 - lon : lon); });
+    if (falling)
+    {
+      ASSERT_NO_FATAL_FAILURE(reverse_longitude_axis(dir.file("NCEP2.bin")));
+    }
+    QelCRNParameters p;
+    QelRecordedReport report;
+    p.load_parameters_for_atmospheric_scaling(dir.path() + "/");
+    for (const auto& s : sites)
+    {
+      const double expected = pressure_at(ridged_slp(s.lat, s.lon), ridged_temperature(s.lat, s.lon), s.elevation);
+      EXPECT_NEAR(p.NCEPatm_2(s.lat, s.lon, s.elevation), expected, 1e-6 * expected)
+          << s.lat << ", " << s.lon << (falling ? " on a falling axis" : " on a rising axis");
+    }
+  }
+}
+
 TEST(QelCRNParametersAtmosphere, ExtremeButPossibleGridsAndADescendingLongitudeAxisLoad)
 {
   ScratchDir dir;
@@ -420,17 +489,16 @@
     EXPECT_NEAR(p.NCEPatm_2(45, 10, 0), 870.0, 1e-9);
     EXPECT_NEAR(p.NCEPatm_2(-45, 10, 0), 1084.0, 1e-9);
   }
-  // The axis is rewritten in place, from 360 at column 0 to 360 - 2.5 * 144 = 0 at the last. The
-  // grid cells need no reordering because their values depend on latitude alone.
-  for (int column = 0; column < 145; ++column)
-    patch_file(dir.file("NCEP2.bin"), kLongitudeBytes + 8 * static_cast<std::size_t>(column),
-               double_bytes(360 - 2.5 * column));
+  // The grid cells need no reordering because their values depend on latitude alone.
+  ASSERT_NO_FATAL_FAILURE(reverse_longitude_axis(dir.file("NCEP2.bin")));
   QelCRNParameters p;
   QelRecordedReport report;
   p.load_parameters_for_atmospheric_scaling(dir.path() + "/");
-  // The axis is kept in file order and not turned round, so the lookup has to find its cell on a
-  // falling axis as well.
+  // The axis is kept in file order and not turned round. Every column holds the same values here,
+  // so the pressure shows that such an axis is accepted, not which column was read;
+  // EitherLongitudeOrderGivesTheSamePressures checks that.
   EXPECT_EQ(p.NCEP_long.front(), 360);
+  EXPECT_EQ(p.NCEP_long.back(), 0);
   EXPECT_NEAR(p.NCEPatm_2(-45, 10, 1000), pressure_at(1084.0, 56.7, 1000), 1e-9);
 }
 
